Setting one attribute should leave the others alone. Today, over a selection in mixed fonts, SetName spreads the first character's pitch and family, and SetPitch spreads its face name. Inside an update, SetName undoes an earlier SetPitch, and SetBold loses to an earlier SetWeight. SetTab turns the other tab stops into plain left stops.

Copying attributes from another attribute object also loses detail: heights between whole points, a doubled strike-out, the font family, and bold on text of light weight. These should survive the copy. Single setters and LastMask should otherwise behave as now.

The common fault is that a change carries more than the caller asked for, or carries it in a reduced form. A character setter fills a scratch format and commits it under a mask, and Merge copies the members that the mask names into each run. That design is sound as long as a mask bit stands for exactly what was set. For CFM_FACE it does not, because that branch of Merge copies both faceName and pitchAndFamily.

SetName works around this by reading the current pitchAndFamily into the scratch format, and SetPitch does the same with the current face name. Each reads a single format and then writes it over the whole selection. Take a selection whose first run is Arial with pitchAndFamily 0x22 and whose second run is Courier New with 0x31. SetPitch(fpFixed) puts Arial and 0x21 in the scratch format, and both runs end up as Arial. With the new lines the first run becomes Arial with 0x21, and the second stays Courier New with 0x31, since it already has the fixed pitch.

The same workaround breaks an update. SetPitch(fpFixed) followed by SetName("Verdana") between BeginUpdate and EndUpdate first puts 1 in the low bits of the scratch byte. SetName then overwrites that byte with the value read from the document, which does not have the new pitch yet. Called one after the other outside an update, the same two setters keep the pitch, so batching changes the result.

I want the face name, the pitch and the family to be separate members in the mask. TCharMask has no names for the last two and I am leaving the header alone, but bits 0x00080000 and 0x01000000 are unused there. I give them local constants. Merge then builds a bit selection for the shared byte and replaces just the selected part, so the rest of each run's own byte survives. SetName commits CFM_FACE and nothing more, and SetPitch commits only the pitch bit.

An alternative is to keep one mask bit and have Merge compare names or guess from the scratch content which half was meant. That cannot tell a deliberate default pitch from an untouched one, so an explicit bit is better. The private bits must not leak, though, because LastMask is public and callers may compare it with the CFM_ values. Commit therefore strips them and reports CFM_FACE in their place, which is what SetPitch reports today.

Bold and weight have a related ordering problem. When both bits are set, the CFM_WEIGHT branch of Merge runs later and takes the bold flag from the weight. SetWeight(900) followed by SetBold(false) in one update therefore leaves weight 900 and bold on, whereas the same calls outside an update leave weight 400 and bold off. I let SetEffect also store the weight that goes with the flag, 700 or 400, in the scratch format. Whichever setter ran last then decides, and the mask stays the same.

Strike-out needs similar care. Merge copies doubleStrike under CFM_STRIKEOUT, and today the scratch value is always false, because no setter touches it. Once a copy can put true there, a later SetStrikeOut(true) in the same update would apply a doubled line that the caller did not ask for. SetEffect therefore clears doubleStrike whenever it sets that effect, which matches what the setter does on its own.

The attribute copy loses detail because it goes through the public getters and setters. Size is in whole points, so a height of 210 twips reads as 10 and arrives as 200. The doubled strike-out has no getter at all, and SetPitch keeps the family bits of the target rather than those of the source. Bold text with a stored weight of 400 arrives as not bold, since the weight wins in Merge.

I replace that list of calls with one read of the source format, a small function that prepares it as a scratch format, and one Commit under a mask of everything that the copy carries. With it, 210 arrives as 210. The whole scratch format can be overwritten even inside an outer update, because that mask covers every member that a character setter can have filled before. Outside an update it still counts as a single applied change.

The preparation keeps the normalising that the setters did. The face name keeps its 31-unit limit, so I move that into a helper shared with SetName. An automatic colour gets the value 0, other colours go through ColorToRGB, the language keeps its low 16 bits, and an underline type without the underline effect counts as none. Bold text lighter than 600 gets weight 700, the value SetBold gives. The protected effect is left out, as it is now.

SetTab has the same flaw on the paragraph side. It sorts the positions and then clears tabKinds, so each stop in the paragraph loses its kind and leader, not just the one being set. Suppose the stops are 1440 and 2880 twips with kinds 1 and 17, the second being a right stop with dots. SetTab(0, 36) today leaves 720 and 2880 with no kinds. With the new lines the kinds are 0 and 17, and the dotted right stop is intact.

Keeping the kinds means moving them together with their positions, because the sort can change the order. I pair each position with its kind, treating a missing kind as a left stop, and sort the pairs by position. The stop being set still becomes a plain left stop. I drop trailing zero kinds afterwards, because the format treats stops past the end of tabKinds as left stops. A paragraph with nothing but left stops then keeps an empty list, so it still compares equal to one that never had kinds.

The existing limits on the tab index stay, and so does appending when the index is past the end of a paragraph's list. A selection over several paragraphs still applies the index to each paragraph's own stops, so paragraphs with different stops each keep their other kinds.

Tests should cover a mixed-font selection for SetName and for SetPitch, and check both runs afterwards. They should also compare the batched and unbatched results of SetPitch then SetName and of SetWeight then SetBold. A copy from text at 210 twips with a doubled strike-out should preserve both, apply once and report no bits outside TCharMask. For tabs, I would check the 1440 and 2880 case above, plus SetTab(0, 180), which moves the first stop behind the second and should leave the kind 17 with the stop at 2880.

@@ -6,9 +6,13 @@
  * Character changes go to the document default, to the selected text, or to the pending insert
  * format when nothing is selected. Paragraph changes reach every paragraph the selection touches,
  * and paragraph reads come from the paragraph holding the selection start.
+ * A change reaches only the members that were set: over a selection of mixed formats every run
+ * keeps its own values of the others, and of two setters for related members the later one counts.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Encoding.h"
 #include "RichEdit2.h"
@@ -19,6 +23,21 @@
                                   CFM_PROTECTED | CFM_LINK | CFM_SMALLCAPS | CFM_ALLCAPS |
                                   CFM_HIDDEN | CFM_OUTLINE | CFM_SHADOW | CFM_EMBOSS | CFM_IMPRINT |
                                   CFM_SUBSCRIPT;
+
+// The pitch and the font family share the byte pitchAndFamily, and TCharMask has no names for
+// them. These two bits, which TCharMask leaves unused, name them inside this file; LastMask()
+// reports them as CFM_FACE.
+constexpr uint32_t kMaskPitch = 0x00080000;
+constexpr uint32_t kMaskFamily = 0x01000000;
+constexpr uint8_t kPitchBits = 0x03;
+constexpr uint8_t kFamilyBits = 0xFC;
+
+// What a copy of all character attributes carries. The underline goes through its type, and the
+// protection of text is not copied.
+constexpr uint32_t kCopiedMasks =
+    (kEffectMasks & ~(CFM_UNDERLINE | CFM_PROTECTED)) | CFM_COLOR | CFM_BACKCOLOR | CFM_FACE |
+    kMaskPitch | kMaskFamily | CFM_SIZE | CFM_WEIGHT | CFM_LCID | CFM_OFFSET | CFM_SPACING |
+    CFM_KERNING | CFM_UNDERLINETYPE | CFM_ANIMATION | CFM_CHARSET;
 
 // System colours become their RGB values where a colour must be stored.
 TColor ColorToRGB(TColor c) {
@@ -42,7 +61,8 @@
   const uint32_t effects = mask & kEffectMasks;
   dst.effects = (dst.effects & ~effects) | (src.effects & effects);
   // When both CFM_BOLD and CFM_WEIGHT are set, the later CFM_WEIGHT branch overwrites this weight
-  // and sets the bold flag again from the weight.
+  // and sets the bold flag again from the weight. SetEffect stores the weight that goes with the
+  // bold flag, so the setter called last decides.
   if (mask & CFM_BOLD) dst.weight = src.Has(CFE_BOLD) ? 700 : 400;
   if (mask & CFM_STRIKEOUT) dst.doubleStrike = src.doubleStrike;
   if (mask & CFM_COLOR) {
@@ -53,10 +73,12 @@
     dst.Set(CFE_AUTOBACKCOLOR, src.Has(CFE_AUTOBACKCOLOR));
     dst.backColor = src.backColor;
   }
-  if (mask & CFM_FACE) {
-    dst.faceName = src.faceName;
-    dst.pitchAndFamily = src.pitchAndFamily;
-  }
+  if (mask & CFM_FACE) dst.faceName = src.faceName;
+  // Only the named part of the shared byte is replaced; the other part stays dst's own.
+  const uint8_t fontBits = uint8_t((mask & kMaskPitch ? kPitchBits : 0) |
+                                   (mask & kMaskFamily ? kFamilyBits : 0));
+  dst.pitchAndFamily =
+      uint8_t((dst.pitchAndFamily & ~fontBits) | (src.pitchAndFamily & fontBits));
   if (mask & CFM_SIZE) dst.height = src.height;
   if (mask & CFM_WEIGHT) {
     dst.weight = src.weight;
@@ -78,6 +100,31 @@
   if (mask & CFM_CHARSET) dst.charSet = src.charSet;
 }
 
+// The face name field holds 31 characters and its terminator.
+std::string LimitedFaceName(const std::string& value) {
+  std::u16string wide = Utf8ToUtf16(value);
+  // The limit counts UTF-16 units, so a character outside the basic plane uses two of the 31.
+  if (wide.size() > 31) wide.resize(31);
+  return Utf16ToUtf8(wide);
+}
+
+// The format from as a scratch format for Merge under kCopiedMasks, with its values stored the way
+// the setters store them.
+TRichCharFormat CopiedFormat(const TRichCharFormat& from) {
+  TRichCharFormat f = from;
+  f.faceName = LimitedFaceName(from.faceName);
+  // An automatic colour has no value of its own.
+  f.textColor = f.Has(CFE_AUTOCOLOR) ? 0 : ColorToRGB(f.textColor);
+  f.backColor = f.Has(CFE_AUTOBACKCOLOR) ? 0 : ColorToRGB(f.backColor);
+  f.lcid &= 0xFFFF;
+  // Merge takes the bold flag from the weight, so bold text of a light weight gets the weight that
+  // SetBold gives.
+  if (f.Has(CFE_BOLD) && f.weight < 600) f.weight = 700;
+  // Merge takes the underline from its type, so a type that is not in force is not copied.
+  if (!f.Has(CFE_UNDERLINE)) f.underlineType = CFU_UNDERLINENONE;
+  return f;
+}
+
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == kLineBreakChar || c == u'\u00A0';
 }
@@ -110,7 +157,9 @@
   // Inside an update nothing is applied, and a zero mask means there is nothing to apply.
   if (updateCount_ > 0 || mask_ == 0) return;
   ++applied_;
-  lastMask_ = mask_;
+  // Callers know the pitch and the family as part of the face.
+  lastMask_ = mask_ & ~(kMaskPitch | kMaskFamily);
+  if (lastMask_ != mask_) lastMask_ |= CFM_FACE;
   const TRichCharFormat f = format_;
   const uint32_t m = mask_;
   // The mask is cleared before the document changes, so the next change starts empty.
@@ -160,7 +209,12 @@
 }
 
 void TTextAttributesEx::SetEffect(uint32_t effect, bool on) {
-  Begin().Set(effect, on);
+  TRichCharFormat& f = Begin();
+  f.Set(effect, on);
+  // Inside an update a weight or a doubled strike-out may have been gathered before; the effect set
+  // now replaces it, as it does outside an update.
+  if (effect == CFE_BOLD) f.weight = on ? 700 : 400;
+  if (effect == CFE_STRIKEOUT) f.doubleStrike = false;
   Commit(effect);
 }
 
@@ -188,15 +242,8 @@
 }
 
 void TTextAttributesEx::SetName(const std::string& value) {
-  TRichCharFormat& f = Begin();
-  // The face name field holds 31 characters and its terminator.
-  std::u16string wide = Utf8ToUtf16(value);
-  // The limit counts UTF-16 units, so a character outside the basic plane uses two of the 31.
-  if (wide.size() > 31) wide.resize(31);
-  f.faceName = Utf16ToUtf8(wide);
-  // CFM_FACE also copies pitchAndFamily in Merge, so the current value is carried along to keep it
-  // unchanged.
-  f.pitchAndFamily = Read().pitchAndFamily;
+  // The mask names the face name alone, so every run keeps its own pitch and family.
+  Begin().faceName = LimitedFaceName(value);
   Commit(CFM_FACE);
 }
 
@@ -214,14 +261,12 @@
 }
 
 void TTextAttributesEx::SetPitch(TFontPitch value) {
-  const TRichCharFormat now = Read();
   TRichCharFormat& f = Begin();
-  // The pitch travels with the face name.
-  if (!(mask_ & CFM_FACE)) f.faceName = now.faceName;
   const uint8_t pitch = value == fpFixed ? 1 : value == fpVariable ? 2 : 0;
-  // The upper six bits are kept from the current value and only the pitch bits are replaced.
-  f.pitchAndFamily = uint8_t((now.pitchAndFamily & 0xFC) | pitch);
-  Commit(CFM_FACE);
+  // Only the pitch bits are replaced, here and in Merge, so every run keeps its own face name and
+  // family.
+  f.pitchAndFamily = uint8_t((f.pitchAndFamily & kFamilyBits) | pitch);
+  Commit(kMaskPitch);
 }
 
 int TTextAttributesEx::Size() const {
@@ -349,35 +394,11 @@
 void TTextAttributesEx::Assign(const TTextAttributesEx& source) {
   // Assigning an object to itself is skipped.
   if (&source == this) return;
-  // The whole copy is applied to the document as a single change when the last EndUpdate runs.
-  BeginUpdate();
-  SetColor(source.Color());
-  SetName(source.Name());
-  SetSize(source.Size());
-  // SetPitch runs after SetName, so CFM_FACE is already in the mask and the copied name is kept.
-  SetPitch(source.Pitch());
-  SetWeight(source.Weight());
-  SetBackColor(source.BackColor());
-  SetLCID(source.LCID());
-  SetSubSuperscript(source.SubSuperscript());
-  SetOffset(source.Offset());
-  SetSpacing(source.Spacing());
-  SetKerning(source.Kerning());
-  SetUnderlineType(source.UnderlineType());
-  SetBold(source.Bold());
-  SetItalic(source.Italic());
-  SetStrikeOut(source.StrikeOut());
-  SetAnimation(source.Animation());
-  SetSmallCaps(source.SmallCaps());
-  SetAllCaps(source.AllCaps());
-  SetHidden(source.Hidden());
-  SetOutline(source.Outline());
-  SetShadow(source.Shadow());
-  SetEmboss(source.Emboss());
-  SetImprint(source.Imprint());
-  SetLink(source.Link());
-  SetCharset(source.Charset());
-  EndUpdate();
+  // The source's format is read once and copied in its stored units, so a height between two whole
+  // points and a doubled strike-out arrive as they are. kCopiedMasks covers every member a setter
+  // can have filled, so inside an update the whole scratch format may be replaced.
+  Begin() = CopiedFormat(source.Read());
+  Commit(kCopiedMasks);
 }
 
 void TTextAttributesEx::Assign(const TFontSpec& font) {
@@ -516,13 +537,28 @@
   // Indexes outside 0..31 are ignored.
   if (index < 0 || index >= 32) return;
   Change([&](TRichParaFormat& pf) {
+    // Each position is paired with its kind and leader, so that they stay together when sorted.
+    constexpr uint8_t kPlainStop = kTabLeft;  // a left stop without a leader
+    std::vector<std::pair<int32_t, uint8_t>> stops;
+    for (size_t i = 0; i < pf.tabs.size(); ++i)
+      stops.emplace_back(pf.tabs[i], i < pf.tabKinds.size() ? pf.tabKinds[i] : kPlainStop);
+    // The stop set here is a left stop; the other stops keep their kinds and leaders.
+    const std::pair<int32_t, uint8_t> stop(value * 20, kPlainStop);
     // An index past the end appends the stop, not at that index. After sorting, a stop can end up
     // at a different index.
-    if (size_t(index) < pf.tabs.size())
-      pf.tabs[size_t(index)] = value * 20;
+    if (size_t(index) < stops.size())
+      stops[size_t(index)] = stop;
     else
-      pf.tabs.push_back(value * 20);
-    std::sort(pf.tabs.begin(), pf.tabs.end());
-    pf.tabKinds.clear();  // the control's stops are left stops
+      stops.push_back(stop);
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    pf.tabs.clear();
+    pf.tabKinds.clear();
+    for (const auto& [position, kind] : stops) {
+      pf.tabs.push_back(position);
+      pf.tabKinds.push_back(kind);
+    }
+    // Stops past the end of tabKinds are plain, so a paragraph of plain stops keeps no kinds.
+    while (!pf.tabKinds.empty() && pf.tabKinds.back() == kPlainStop) pf.tabKinds.pop_back();
   });
 }
